The multi-frame protocol does not say which frames ended up in no pair. The analysis stores each of these frames with a reason, but a reader of the stored text has to compare the frame table with the pair tables to find them, and the reason has no place of its own. The protocol should name the unpaired frames with their reasons, and stay as it is when there are none.

`MultiFrameProtocolText` builds the protocol from a sequence of section helpers, and after `AddFrames` it goes straight on to `AddPairGeometry`. No step between them deals with frames that found no partner, although `TMultiFrameStatistics` carries `UnpairedFrames`, where each entry holds a `FrameIndex` and a `Reason`. The pairing has therefore already decided and recorded what the reader wants to know, and the protocol only has to print it. The analysis warnings may mention some of these cases, but that still has to be checked, and a warning text is no substitute for a list with frame numbers.

I want a section of its own directly after the frame table. There the numbers can be looked up at once, and the reader knows which frames are missing before the pair rows begin. A further column in the frame table would be the alternative, but it would change every protocol, including those in which every frame has a partner. `UnpairedFramesText`, which the pairing code offers, takes the full frame array, while the statistics hold only `FrameSummaries`. The helper therefore has to build its rows from the summaries. It follows the existing pattern of taking `out` and `s`, so the order on paper remains the order of the calls.

Take one entry with `FrameIndex` 2 and the reason "no partner within tolerance", where the third summary is an INTRA frame with the file name "/data/m3.fits". Today the text passes from the frame section to the heading "Pairs - geometry and source (P3.4):" without listing this entry. With the new section, "Unpaired frames (1):" stands between them, followed by "  #3 INTRA m3.fits: no partner within tolerance". With an empty `UnpairedFrames` the helper returns before it writes anything, so the protocol is the same as today.

Two details need care. `FrameIndex` counts from 0, while the program's texts show frames from 1, so the row prints the index plus 1. The summaries are a separate array, so I check the index against their size before I read kind and file name. An entry without a matching summary still gives its number and its reason, and an empty file name or an empty reason just drops that part of the row. I print the name without its folder, because a full path would push the reason far to the right. The rows contain no tabs of their own, so `TabTablesAligned`, through which the analysis window passes the protocol, does not treat them as a table.

The comment above `MultiFrameProtocolText` says which sections end without a blank line. The new list also ends without one, so that sentence has to include it. A test should pin down the heading and row of the example and their position before the pair geometry. It should also cover an index beyond the summaries, and check that the heading is absent when `UnpairedFrames` is empty.

@@ -334,6 +334,28 @@
   AddFrameCalibrationLines(out.Text, s.FrameSummaries);
 }
 
+// Names the frames that found no partner, each with the reason the pairing gave. Writes nothing,
+// not even the heading, when there are none.
+void AddUnpairedFrames(TProtocolText& out, const TMultiFrameStatistics& s) {
+  if (s.UnpairedFrames.empty()) return;
+  out.Line(Format("Unpaired frames (%d):", s.UnpairedFrames.size()));
+  for (const TUnpairedFrame& u : s.UnpairedFrames) {
+    // Numbered from 1, to agree with the "#" column of the frame table.
+    std::string row = Format("  #%d", u.FrameIndex + 1);
+    // The summaries are a separate array, so the index is checked before it is used; without a
+    // summary the row still gives the number and the reason.
+    if (u.FrameIndex >= 0 && static_cast<std::size_t>(u.FrameIndex) < s.FrameSummaries.size()) {
+      const TFrameSummary& f = s.FrameSummaries[u.FrameIndex];
+      row += " " + FrameKindText(f.Kind);
+      // Without the folder, which would push the reason far to the right.
+      const std::string name = ExtractFileName(f.FileName);
+      if (!name.empty()) row += " " + name;
+    }
+    if (!u.Reason.empty()) row += ": " + u.Reason;
+    out.Line(row);
+  }
+}
+
 void AddPairGeometry(TProtocolText& out, const TMultiFrameStatistics& s) {
   out.Line("Pairs - geometry and source (P3.4):");
   // Fourteen headings for fourteen cells. A value and its source share a cell, as in "10.000000
@@ -554,12 +576,14 @@
 }  // namespace
 
 // The helpers share nothing but the buffer and s, so a section can be moved by moving its call.
-// Those from AddPairGeometry to AddDefocusGroups end with a blank line; the header and the frame
-// table do not, and the text after them follows directly. The tabs stay in the result.
+// Those from AddPairGeometry to AddDefocusGroups end with a blank line; the header, the frame
+// table and the list of unpaired frames do not, and the text after them follows directly. The tabs
+// stay in the result.
 std::string MultiFrameProtocolText(const TMultiFrameStatistics& s) {
   TProtocolText out;
   AddHeader(out, s);
   AddFrames(out, s);
+  AddUnpairedFrames(out, s);
   AddPairGeometry(out, s);
   AddModelSummary(out, s);
   AddMainResult(out, s);
